The built-in dash styles in LComputeStrokeDash are each spelled out twice, once for flat caps and once for square or round caps. The two lists must describe the same visible pattern, but nothing ties them together, and custom dashes apply the cap correction through separate arithmetic. Anyone who adjusts a style has to work out the capped numbers by hand, and a slip would make a line's pattern change with its cap. Each built-in style should be stated once, with one cap correction serving built-in and custom dashes alike. Every dash length, count and phase must stay exactly as today.

LComputeStrokeDash turns a pen style and a width into a cap, a list of dash lengths and a phase. For the four built-in styles it goes through the lambda set, which takes two initializer lists, flat and withCaps, picks one by the capped flag and multiplies each entry by w. So kLDashDash is written as {3, 1} and again as {2, 2}, and kLDashDashDotDot as two lists of six numbers. The relation between the two lists exists only in the comment above the lambda.

That relation is a fixed rule. A cap adds half a width at each end of a dash, so a capped dash has to be one width shorter and the gap after it one width longer. Applied to {3, 1}, this gives 2 and 2. Applied to {1, 1}, it gives 0 and 2, and the zero-length dash leaves just its caps, which look like a dot. The two longer styles follow the same rule in every entry, so the second list in each case carries no information of its own.

The custom branch already computes this rule instead of listing its results: even entries become std::max(0.0f, length - w) and odd entries become length + w. The function therefore holds the same correction in two forms, as arithmetic for custom dashes and as hand-worked numbers for the built-in ones. If someone changes a flat list and forgets its partner, the code still compiles, and the pattern then differs between flat and capped pens.

I want each built-in style to exist once, as the pattern it shows with flat caps, and the capped lengths to be derived. A small LDashPattern struct holds a count and up to six lengths in line widths, with one constant per style. The correction moves into LFitLengthToCaps, which takes a length, whether it is a gap, and the size of one line width in the same unit as the length. Both the built-in path and the custom loop call it.

A smaller step would be to keep the initializer lists and merely drop the second argument of set. That would remove the duplication too, but the patterns would remain literals buried in the switch, and the code would go on using std::initializer_list without including its header directly. Named constants put the four patterns next to each other, where they can be compared, and the cases then only say which style uses which pattern.

The unit parameter is there because of rounding. Today a capped kLDashDash dash is 2 * w. If I scaled first and then subtracted, it would be 3 * w - w, and because 3 * w may be rounded to the nearest float, the result can differ from 2 * w in the last bit for some widths. So for the built-in styles I fit in line widths, passing 1.0f, and multiply by w afterwards. The small whole numbers subtract and add exactly, and the final product is the one computed today.

Custom dashes need the opposite order for the same reason. Their present result is the entry times w, with w then subtracted or added, so I keep that sequence and pass w as the cap length. The clamp at zero stays in the shared function with the same expression. For the built-in patterns the clamp never takes effect, since their shortest dash is exactly one width and comes out as zero.

Take kLDashDashDot with a round cap, width 4 and dashOffset 0. The present code picks {2, 2, 0, 2} and gives 8, 8, 0, 8 with phase -2. The new code starts from {3, 1, 1, 1}, fits it to 2, 2, 0, 2, and scales to the same 8, 8, 0, 8; the phase is still dashOffset minus w / 2, so -2. With a flat cap both versions give 12, 4, 4, 4 and phase 0.

For a custom table of 0.5 and 1 at width 4 with a round cap, the scaled lengths are 2 and 4. The dash would become -2 and is clamped to 0, and the gap becomes 8. Both versions give 0 and 8. The custom loop does not touch the phase, whereas the built-in styles move it back by half a width when capped. I leave that difference alone, because altering it would shift lines that are drawn today.

The pattern array has a fixed size of six, which is what the longest style needs. Its entries are copied into dash.lengths, which is sized by kLGradientStopLimit, so I add a static_assert that the pattern limit does not exceed it. A longer style added later then fails at compile time if it would overrun the table. The comment at the top of the file also gains a clause saying that capped lengths are derived, so nobody goes looking for a second list.

The paint context takes its stroke dashes from this function, and the existing tests already run it over pens and widths, so both should see identical values. A useful test would pin all four built-in styles, flat and capped, at width 4 and at a fractional width such as 1.1, comparing exactly against the multiples written today. It should also cover a capped custom dash shorter than one width, to hold the clamp at zero, and a custom gap, to hold the added width.

@@ -1,7 +1,8 @@
 /*
  * Sets a painter's fill colour, computes gradient colours and turns a pen style into dash lengths.
  * Add fills a stop table in the order of the calls, and LGradientEvaluateStops relies on that
- * order being ascending. LComputeStrokeDash works from its arguments alone and touches no painter.
+ * order being ascending. LComputeStrokeDash works from its arguments alone and touches no painter;
+ * each built-in dash style has one pattern, for flat caps, and the capped lengths are derived from it.
  */
 #include "graphics/LGuiBrush.h"
 
@@ -9,6 +10,24 @@
 #include <cmath>
 
 #include "graphics/qt/LQtPaintPort.h"
+
+namespace {
+
+constexpr int kLDashPatternLimit = 6;
+
+// A built-in dash style as it looks with flat caps: dashes and gaps in turn, in line widths.
+struct LDashPattern {
+    int count;
+    float lengths[kLDashPatternLimit];
+};
+static_assert(kLDashPatternLimit <= kLGradientStopLimit, "a pattern must fit LStrokeDash::lengths");
+
+constexpr LDashPattern kLPatternDash = {2, {3, 1}};
+constexpr LDashPattern kLPatternDot = {2, {1, 1}};
+constexpr LDashPattern kLPatternDashDot = {4, {3, 1, 1, 1}};
+constexpr LDashPattern kLPatternDashDotDot = {6, {3, 1, 1, 1, 1, 1}};
+
+}  // namespace
 
 void LGuiSolidBrush::Apply(LGraphicsPort* port, float, float, float, float) { ApplyFillColor(port); }
 
@@ -60,35 +79,45 @@
     for (int i = 0; i < 4; ++i) rgba[i] = c0[i] + (c1[i] - c0[i]) * f;
 }
 
+// Caps add half a width at each end of a dash. For the same look a capped dash is one width shorter,
+// never below zero, and a gap one width longer. A zero length leaves just the caps, a dot.
+// capLength is one line width in the unit of length.
+static float LFitLengthToCaps(float length, bool isGap, float capLength) {
+    return isGap ? length + capLength : std::max(0.0f, length - capLength);
+}
+
 LStrokeDash LComputeStrokeDash(const LGuiPenStyle& pen, float w) {
     LStrokeDash dash;
     dash.cap = (pen.lineCap == kLCapSquare || pen.lineCap == kLCapRound) ? pen.lineCap : kLCapFlat;
     if (pen.dashStyle != kLDashSolid && pen.dashCap == 1) dash.cap = kLCapRound;
     const bool capped = dash.cap != kLCapFlat;
     dash.phase = pen.dashOffset;
-    // Caps lengthen each dash by one width, so the capped table has shorter dashes and longer gaps
-    // for the same look. At width 4, kLDashDash gives 12, 4 flat and 8, 8 capped, with the phase
-    // moved back by 2 to make room for the first cap. A zero length leaves just the caps, a dot.
-    auto set = [&](std::initializer_list<float> flat, std::initializer_list<float> withCaps) {
-        const auto& lengths = capped ? withCaps : flat;
-        dash.count = 0;
-        for (float length : lengths) dash.lengths[dash.count++] = length * w;
+    // Fills the table from a built-in pattern. The lengths are fitted to the caps in line widths and
+    // scaled afterwards, so a capped length is still a whole multiple of the width, rounded once.
+    // At width 4, kLDashDash gives 12, 4 flat and 8, 8 capped, with the phase moved back by 2 to
+    // make room for the first cap.
+    auto set = [&](const LDashPattern& pattern) {
+        for (int i = 0; i < pattern.count; ++i) {
+            float length = pattern.lengths[i];
+            if (capped) length = LFitLengthToCaps(length, i % 2 != 0, 1.0f);
+            dash.lengths[i] = length * w;
+        }
+        dash.count = pattern.count;
         if (capped) dash.phase = pen.dashOffset - w / 2;
     };
     switch (pen.dashStyle) {
-        case kLDashDash: set({3, 1}, {2, 2}); break;
-        case kLDashDot: set({1, 1}, {0, 2}); break;
-        case kLDashDashDot: set({3, 1, 1, 1}, {2, 2, 0, 2}); break;
-        case kLDashDashDotDot: set({3, 1, 1, 1, 1, 1}, {2, 2, 0, 2, 0, 2}); break;
+        case kLDashDash: set(kLPatternDash); break;
+        case kLDashDot: set(kLPatternDot); break;
+        case kLDashDashDot: set(kLPatternDashDot); break;
+        case kLDashDashDotDot: set(kLPatternDashDotDot); break;
         case kLDashCustom: {
             // Without a custom table the count stays 0, which means a solid line.
             if (!pen.customDashes) break;
             std::uint64_t n = std::min<std::uint64_t>(pen.customDashCount, kLGradientStopLimit);
             for (std::uint64_t i = 0; i < n; ++i) {
                 float length = pen.customDashes[i] * w;
-                // Caps add half a width at each end of a dash: dashes shrink
-                // and gaps grow by one width.
-                if (capped) length = (i % 2 == 0) ? std::max(0.0f, length - w) : length + w;
+                // The length is already scaled, so one line width is w here.
+                if (capped) length = LFitLengthToCaps(length, i % 2 != 0, w);
                 dash.lengths[i] = length;
             }
             dash.count = int(n);
